Saving over a file that has other hard links silently splits it. The new text is moved onto the one name that was saved, and the other names keep the old text. The interface already promises that an existing file stays itself where replacing it would change what it is, but the Windows side does not do this.

A file with several hard links should stay one file, with the new text under each name. If such a file cannot be opened for writing, refuse before anything is made. If rewriting it fails midway, keep the complete new text and say where it is.

The Windows code has one way to finish: the new text goes to a temporary file beside the old one, is flushed, and is then renamed over the old name. A rename works on a directory entry, not on the file behind it. When that file has a second hard link, the rename gives this name a new file, and the second name still points at the old one.

Take report.txt and copy.txt as two names of one file holding the nine bytes "old text\n", and save the four bytes "new\n" to report.txt. At present report.txt reads "new\n" afterwards and has one link, while copy.txt still reads "old text\n". The save reports success, so the user has no sign that the two names have parted.

The shared interface already describes the remedy: where a new file would change what the old one is, the existing file is kept and the finished text is copied over it. FileReplacement even carries a `target` descriptor for this purpose. Using that field on Windows needs no change to the interface, and callers keep the same four functions.

I don't want to rewrite in place for all files. The rename is the safer operation because the old text survives until the new one is complete, so a file with a single link should keep it. Only a link count above 1 justifies the weaker method. Recreating the other links after a rename is no better, because I would have to find each name and replace them one by one, and a failure halfway would leave them split again.

The link count comes from `GetFileInformationByHandle`, through a handle opened for attributes only, so asking needs no permission to write. I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link is judged by its own link count and not by that of the file it points to. If the question cannot be answered, the file is treated as having no other names and goes through the rename as it does now. That also covers a name that does not exist yet, where the open simply fails.

A file with other names is then opened for writing in `beginReplacement`, before the temporary file is created. If its permissions or another program's sharing mode forbid that, the user gets the system's reason early and nothing has been made. The handle shares reading, writing and deletion, so a reader that itself tolerates writers is not shut out. It does stay open until the replacement ends, so it is worth checking that the program does not reopen the old file in between with a mode that denies writers.

Opening the target first adds a duty to the step after it. When `GetTempFileNameW` fails today, there is nothing to undo and the code can return at once. With a target possibly open, that path has to save the error code, call `abandonReplacement` and then report, in the same order that the failed `CreateFileW` path already uses. `abandonReplacement` in turn has to close the target as well as `fd`.

The temporary file is currently opened with `GENERIC_WRITE` alone and a share mode of 0. Copying from it needs read access on that same handle, because a second open would conflict with the first. I add `GENERIC_READ` only when there is a target, so the ordinary path asks for exactly the access it asks for now. The copy calls `ReadFile` on the handle directly, so the write-only flag given to the descriptor does not get in its way.

The order inside `finishReplacement` is what makes the in-place route tolerable. Pending bytes are written and `FlushFileBuffers` succeeds on the temporary file before the first byte of the target is touched. If the machine stops during the copy, the linked file may be damaged, but the complete new text is already on disk beside it.

The copy rewinds the temporary file and moves blocks of `flushSize`, which is 65536 bytes. A text of 150000 bytes is read as 65536, 65536 and 18928 bytes, and a read of 0 then ends the loop. In the small example, writing "new\n" over "old text\n" first gives "new\ntext\n", so the target has to be cut at the current position with `SetEndOfFile`. After that both names read "new\n" and the link count is still 2. An empty new text writes nothing and is cut to length 0 by the same call.

Each block needs the partial-write loop that `flushPending` already has, so I move that loop into a function taking a handle, a pointer and a length. `flushPending` then calls it for `pending` and clears `pending` on success, as before. For the same reason `handleOf` takes a descriptor instead of the whole structure, since there are now two descriptors to choose from.

A failure during the copy needs different treatment from any other, because the old text may already be partly gone. The temporary file then holds the only sure copy of the new text, so the reason names it ahead of the system's own message. I clear `file->temporary` at that point, so that a later `abandonReplacement` closes both descriptors without deleting that file. After a successful copy and flush, the work left is exactly the clean-up that `abandonReplacement` does, so I call it there.

A test should create two links to one file, save a shorter text through one name, and check that both names read the new text, that the link count is still 2, and that no temporary file remains. A second case should save a text longer than 65536 bytes, to exercise more than one block. A third should hold a linked file open without write sharing and expect `beginReplacement` to fail with the old text intact and no temporary file left. A file with one link should be saved too, to show that it still takes the rename.

@@ -2,7 +2,9 @@
  * Writes a file's new contents to a temporary file beside it and moves that over the old one only
  * after a flush to disk, so the old contents stay until then. beginReplacement must succeed before
  * writeReplacement, which gathers bytes in `pending`; finishReplacement flushes, closes and
- * renames. They share the FileReplacement's descriptor and temporary name, from which
+ * renames. A file that has other hard links is instead rewritten in place from the flushed
+ * temporary one, since a rename would part it from its other names. They share the
+ * FileReplacement's descriptors and temporary name, from which
  * abandonReplacement undoes whatever stage was reached.
  */
 #include "console/file_replacement.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t flushSize = 1 << 16;
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool failed(std::string* reason, DWORD error) {
   *reason = systemReason(error);
@@ -32,8 +35,8 @@
   return name.substr(0, separator + 1);
 }
 
-HANDLE handleOf(const FileReplacement* file) {
-  return reinterpret_cast<HANDLE>(_get_osfhandle(file->fd));
+HANDLE handleOf(int fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
 // A directory cannot be replaced, nor a file the user may not write: both
@@ -50,18 +53,75 @@
   return true;
 }
 
-bool flushPending(FileReplacement* file, std::string* reason) {
-  const char* bytes = file->pending.data();
-  std::size_t length = file->pending.size();
+bool writeAll(HANDLE handle, const char* bytes, std::size_t length, std::string* reason) {
   while (length > 0) {
     DWORD written = 0;
-    if (!WriteFile(handleOf(file), bytes, static_cast<DWORD>(length), &written, nullptr))
+    if (!WriteFile(handle, bytes, static_cast<DWORD>(length), &written, nullptr))
       return failed(reason, GetLastError());
     // Goes on from where WriteFile stopped, should it take only part.
     bytes += written;
     length -= written;
   }
+  return true;
+}
+
+bool flushPending(FileReplacement* file, std::string* reason) {
+  if (!writeAll(handleOf(file->fd), file->pending.data(), file->pending.size(), reason))
+    return false;
   file->pending.clear();
+  return true;
+}
+
+// Whether the file has other hard links. One that cannot be asked is taken to have none, and a
+// symbolic link is asked about itself, not about the file it points to.
+bool hasOtherNames(const std::wstring& name) {
+  const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool linked =
+      GetFileInformationByHandle(handle, &information) && information.nNumberOfLinks > 1;
+  CloseHandle(handle);
+  return linked;
+}
+
+// Opens the existing file as the target if it has to be rewritten in place.
+bool openTarget(FileReplacement* file, const std::wstring& name, std::string* reason) {
+  if (!hasOtherNames(name)) return true;
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return failed(reason, GetLastError());
+  file->target = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
+  if (file->target >= 0) return true;
+  CloseHandle(handle);
+  return failed(reason, ERROR_TOO_MANY_OPEN_FILES);
+}
+
+bool copyOver(HANDLE from, HANDLE to, std::string* reason) {
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return failed(reason, GetLastError());
+  std::string block(flushSize, '\0');
+  DWORD length = 0;
+  do {
+    if (!ReadFile(from, &block[0], static_cast<DWORD>(block.size()), &length, nullptr))
+      return failed(reason, GetLastError());
+    if (!writeAll(to, block.data(), length, reason)) return false;
+  } while (length > 0);
+  // Cuts off what a longer old text leaves behind the new one.
+  if (!SetEndOfFile(to) || !FlushFileBuffers(to)) return failed(reason, GetLastError());
+  return true;
+}
+
+bool rewriteTarget(FileReplacement* file, std::string* reason) {
+  if (!copyOver(handleOf(file->fd), handleOf(file->target), reason)) {
+    *reason = "rewriting it in place failed, and its whole new text is kept in " +
+              file->temporary + ": " + *reason;
+    // Forgotten, so that abandonReplacement does not delete it.
+    file->temporary.clear();
+    return false;
+  }
+  // What is left to do is the same clean-up: close both files and delete the temporary one.
+  abandonReplacement(file);
   return true;
 }
 
@@ -70,13 +130,19 @@
 bool beginReplacement(FileReplacement* file, const char* name, std::string* reason) {
   file->name = name;
   const std::wstring wideName = wideText(name);
-  if (!mayReplace(wideName, reason)) return false;
+  if (!mayReplace(wideName, reason) || !openTarget(file, wideName, reason)) return false;
   wchar_t temporary[MAX_PATH];
-  if (GetTempFileNameW(directoryOf(wideName).c_str(), L"dox", 0, temporary) == 0)
-    return failed(reason, GetLastError());
+  if (GetTempFileNameW(directoryOf(wideName).c_str(), L"dox", 0, temporary) == 0) {
+    const DWORD error = GetLastError();
+    abandonReplacement(file);
+    return failed(reason, error);
+  }
   file->temporary = utf8Text(temporary);
+  DWORD access = GENERIC_WRITE;
+  // Read back only to be copied over the target.
+  if (file->target >= 0) access |= GENERIC_READ;
   // GetTempFileNameW, given 0, has already created the file, so it is opened as an existing one.
-  const HANDLE handle = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+  const HANDLE handle = CreateFileW(temporary, access, 0, nullptr, TRUNCATE_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Kept now, since the clean-up's own system calls may overwrite it.
@@ -103,7 +169,8 @@
 
 bool finishReplacement(FileReplacement* file, std::string* reason) {
   if (!flushPending(file, reason)) return false;
-  if (!FlushFileBuffers(handleOf(file))) return failed(reason, GetLastError());
+  if (!FlushFileBuffers(handleOf(file->fd))) return failed(reason, GetLastError());
+  if (file->target >= 0) return rewriteTarget(file, reason);
   const int fd = file->fd;
   // Cleared even if closing fails, so that abandonReplacement does not close it twice.
   file->fd = -1;
@@ -117,6 +184,8 @@
 }
 
 void abandonReplacement(FileReplacement* file) {
+  if (file->target >= 0) _close(file->target);
+  file->target = -1;
   if (file->fd >= 0) _close(file->fd);
   file->fd = -1;
   if (!file->temporary.empty()) DeleteFileW(wideText(file->temporary).c_str());
